The validation tests say much about rejected input and little about accepted input. Most finalize bodies that pass are compared only with the empty error text, and the sensitivity table presets its output to -1 without ever comparing it, so a validator that accepts a body but stores the wrong number could go unnoticed. Accepted finalize and sensitivity bodies should be checked together with the values they produce, including numbers that round when narrowed to float. Settings at the edges of their ranges, power-of-two sizes and empty bodies with CRLF line breaks need accepting cases too. Existing checks must survive.

The weakness shows most clearly in the sensitivity table. Its loop sets `sensitivity` to -1 and explains that a value written by the validator would then be visible, but the loop compares only the text from `describe`. The rows for 0 and 1 expect "" and nothing else. Only one body, the one with 0.3, has its stored value compared, after the loop.

The finalize table has the same gap. The bodies `{"confirm": true}`, `{"confirm": true, "threshold": 1000}`, `{"confirm": false, "threshold": 0}` and `{"confirm": false, "sensitivity": 1}` all expect "", and the table discards their payload. `FillsThePayload` reads back two bodies, one with only a threshold and one with all three keys. A payload with only a sensitivity, or with neither number, is therefore never looked at.

Take `{"confirm": false, "sensitivity": 1}` as an example. Suppose the validator checked the range correctly but stored the number in `threshold`. Today that row gets "" and passes. Once the row also states its payload, it expects `confirm` false, `sensitivity` 1.0f and an empty `threshold`, so the same mistake fails two comparisons.

I want accepted bodies listed together with their results, so the accepting rows leave the finalize error table and go into `FillsThePayload`, which becomes a table itself. Each of its rows holds the body, the expected `confirm` and two optional floats. The loop still compares the description with "", so each body that moves keeps its old check and gains three more. Both bodies that `FillsThePayload` reads today stay as rows.

The alternative is to give `BodyCase` extra expected values. I decide against it because a rejected body would then need a placeholder payload, and a reader could take that placeholder for a promise. The header says that the caller uses the out-parameter only when the result is empty, so its contents after a failure are not something a test should fix. Separate tables keep that distinction clear.

For the same reason, the rejecting sensitivity loop needs a different comment. It still passes a float set to -1, but the comment now says why the float is not compared. The preset becomes useful in the new accepting test, because -1 is outside the accepted range and a validator that forgets to write cannot match any row by luck.

The payload cannot offer quite the same guarantee for `confirm`. `FinalizePayload` starts with `confirm` false, so a row that expects false cannot tell a written false from an untouched default. The rows that expect true do catch a missing write. I accept that limit and do not start from a preset payload, since the header does not say what happens to optional fields that already hold a value when their key is absent.

The numbers deserve some care because JSON values arrive as doubles or integers and are stored as floats. The text 0.99999999 is below 1 as a double, but the nearest float is exactly 1.0f, so the expected value is 1.0f. It is accepted whether the range is checked before or after narrowing. I do not use a text slightly above 1 that rounds down to 1.0f, because its result depends on where the check happens and the rows here do not settle that.

Thresholds have their own interesting values. The integer 16777217 lies halfway between two floats and goes to 16777216.0f under the usual round-to-even rule. The text 3.4028235e38 narrows to the largest finite float and should pass, which complements the rejected 1e39 in the rows just above the ones that move. The text 1e-50 underflows to 0.0f and is still non-negative. Exact equality is right in all these cases, since each narrows to one definite float.

On the settings side, each case in the table changes a fresh default config, and the range cases move one field. I add a test that puts every ranged field at its lower bound together, with one-character texts for the pattern and the data file, and then every ranged field at its upper bound. This would catch a rule that wrongly combines two fields, for instance a limit on duration plus cooldown.

Two rows beside "sensitivity 1" pin the upper bound more tightly. The float 0.99999994f is the last one below 1 and must pass. The float 1.0000001f is the first one above 1 and must fail, yet it prints as 1.000000 at six decimals. Today the nearest rejected value above 1 in that table is 1.5, which a sloppy tolerance around the bound would still reject.

For `fftSize` I want each power of two from 512 to 8192, not just the ends. A loop doubles the size and also tries the neighbours inside the range, so 1023 must report "detection.fftSize: must be a power of 2; got 1023". I skip 511 and 8193 on purpose: they break both the range rule and the power rule, and I have no basis for saying which is reported first. `isPowerOfTwo` gets a similar loop over all 31 positive powers of a 32-bit int. The neighbour checks start at 4, because 1 and 2 are next to each other and are both powers.

`validateEmptyBody` takes raw text, so line endings are part of its input. The accepted rows next to this place use spaces, tabs and plain newlines, but no carriage return. JSON counts the carriage return as whitespace, so `{}` followed by CRLF, and an empty object with CRLF around and inside it, should both pass. Clients on Windows could plausibly send such a body.

The fixed-width integers used in the new loops make a direct include of `<cstdint>` sensible, and `INT32_MIN` already relies on that header. The opening comment has to change as well, since it says that separate cases read the accepted values back. No production code is involved, and every expectation follows from the documented rules, the existing checks or float arithmetic. If one of the new cases fails, I would treat it as a finding about the validator and not relax the expected value.

@@ -4,13 +4,14 @@
  * a default AppConfig or parsing a literal body, runs one validator, and compares the result as
  * "field: reason" text. A validator returns an empty optional on success and only the first rule
  * that fails, so several cases break more than one field to pin the order of the checks. Body
- * validators also write the values they accept into an out-parameter, which separate cases read
- * back.
+ * validators also write the values they accept into an out-parameter, so accepted finalize and
+ * sensitivity bodies have tables of their own that compare those values as well.
  */
 #include "driver/config/config_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -76,6 +77,11 @@
          "audio.bufferSizeMs: must be in [5, 100]; got 3"},
         {"sensitivity 0", [](AppConfig& c) { c.detection.sensitivity = 0.0f; }, ""},
         {"sensitivity 1", [](AppConfig& c) { c.detection.sensitivity = 1.0f; }, ""},
+        // The floats on either side of 1; the upper one is rejected although it prints as 1.
+        {"sensitivity just below 1", [](AppConfig& c) { c.detection.sensitivity = 0.99999994f; },
+         ""},
+        {"sensitivity just above 1", [](AppConfig& c) { c.detection.sensitivity = 1.0000001f; },
+         "detection.sensitivity: must be in [0.0, 1.0]; got 1.000000"},
         {"sensitivity 1.5", [](AppConfig& c) { c.detection.sensitivity = 1.5f; },
          "detection.sensitivity: must be in [0.0, 1.0]; got 1.500000"},
         {"sensitivity -0.25", [](AppConfig& c) { c.detection.sensitivity = -0.25f; },
@@ -129,6 +135,50 @@
     }
 }
 
+// The range cases above move one field at a time. Here all ranged fields sit at the same end
+// together, so a rule that wrongly combined two fields would show up.
+TEST(ValidateSettings, AcceptsAllFieldsAtTheSameEndOfTheirRanges) {
+    AppConfig lowest;
+    // One character is the shortest text that is not empty.
+    lowest.audio.deviceNamePattern = L"x";
+    lowest.audio.bufferSizeMs = 5;
+    lowest.detection.sensitivity = 0.0f;
+    lowest.detection.minDurationMs = 100;
+    lowest.detection.cooldownMs = 100;
+    lowest.detection.fftSize = 512;
+    lowest.training.dataFile = "x";
+    EXPECT_EQ(describe(validateSettings(lowest)), "");
+
+    AppConfig highest;
+    highest.audio.bufferSizeMs = 100;
+    highest.detection.sensitivity = 1.0f;
+    highest.detection.minDurationMs = 2000;
+    highest.detection.cooldownMs = 2000;
+    highest.detection.fftSize = 8192;
+    EXPECT_EQ(describe(validateSettings(highest)), "");
+}
+
+// Walks through every power of two in [512, 8192] and the sizes right beside each of them.
+TEST(ValidateSettings, AcceptsEachPowerOfTwoInTheFftRangeButNotItsNeighbours) {
+    const auto describeFftSize = [](std::int32_t size) {
+        AppConfig cfg;
+        cfg.detection.fftSize = size;
+        return describe(validateSettings(cfg));
+    };
+    const std::string notAPower = "detection.fftSize: must be a power of 2; got ";
+    for (std::int32_t size = 512; size <= 8192; size *= 2) {
+        EXPECT_EQ(describeFftSize(size), "") << size;
+        // 511 and 8193 are left out: they break the range rule as well as the power rule, and
+        // this test does not pin which of the two is reported.
+        if (size > 512) {
+            EXPECT_EQ(describeFftSize(size - 1), notAPower + std::to_string(size - 1));
+        }
+        if (size < 8192) {
+            EXPECT_EQ(describeFftSize(size + 1), notAPower + std::to_string(size + 1));
+        }
+    }
+}
+
 // Holds the raw JSON text to parse and the expected description, with "" meaning accepted.
 struct BodyCase {
     const char* body;
@@ -154,7 +204,6 @@
          "(payload): either confirm=true OR explicit sensitivity/threshold required"},
         {R"({"confirm": false, "extra": 1})",
          "(payload): either confirm=true OR explicit sensitivity/threshold required"},
-        {R"({"confirm": true})", ""},
         {R"({"confirm": true, "extra": 1})", "extra: unknown field"},
         {R"({"confirm": true, "zeta": 1, "Zeta": 2, "alpha": 3})", "Zeta: unknown field"},
         {R"({"confirm": true, "sensitivity": null})", "sensitivity: must be a finite number"},
@@ -171,9 +220,6 @@
         {R"({"confirm": true, "threshold": -0.5})",
          "threshold: must be non-negative; got -0.500000"},
         {R"({"confirm": true, "threshold": 1e39})", "threshold: must be non-negative; got inf"},
-        {R"({"confirm": true, "threshold": 1000})", ""},
-        {R"({"confirm": false, "threshold": 0})", ""},
-        {R"({"confirm": false, "sensitivity": 1})", ""},
         {R"({"confirm": false, "sensitivity": 0.5, "bogus": true})", "bogus: unknown field"},
     };
     for (const auto& test : cases) {
@@ -184,23 +230,43 @@
     }
 }
 
+// Accepted bodies with the payload each must produce. A key that is left out leaves its optional
+// empty; it is not given a default value. Numbers are stored as the nearest float, so exact
+// comparisons hold.
 TEST(ValidateFinalizeBody, FillsThePayload) {
-    FinalizePayload payload;
-    // No error means an empty optional, which converts to false.
-    ASSERT_FALSE(
-        validateFinalizeBody(json::parse(R"({"confirm": false, "threshold": 0})"), payload));
-    EXPECT_FALSE(payload.confirm);
-    // Leaving out sensitivity leaves the optional empty; it is not given a default value.
-    EXPECT_FALSE(payload.sensitivity.has_value());
-    EXPECT_EQ(payload.threshold, 0.0f);
-
-    FinalizePayload full;
-    ASSERT_FALSE(validateFinalizeBody(
-        json::parse(R"({"confirm": true, "sensitivity": 0.7, "threshold": 12})"), full));
-    EXPECT_TRUE(full.confirm);
-    // The parsed double 0.7 narrows to exactly the float 0.7f, so an exact comparison holds.
-    EXPECT_EQ(full.sensitivity, 0.7f);
-    EXPECT_EQ(full.threshold, 12.0f);
+    struct Case {
+        const char* body;
+        bool confirm;
+        std::optional<float> sensitivity;
+        std::optional<float> threshold;
+    };
+    const std::vector<Case> cases = {
+        {R"({"confirm": true})", true, std::nullopt, std::nullopt},
+        {R"({"confirm": false, "sensitivity": 0})", false, 0.0f, std::nullopt},
+        {R"({"confirm": false, "sensitivity": 1})", false, 1.0f, std::nullopt},
+        {R"({"confirm": false, "threshold": 0})", false, std::nullopt, 0.0f},
+        {R"({"confirm": true, "threshold": 1000})", true, std::nullopt, 1000.0f},
+        {R"({"confirm": true, "sensitivity": 0.7, "threshold": 12})", true, 0.7f, 12.0f},
+        // The order of the keys in the text does not matter.
+        {R"({"threshold": 0.25, "sensitivity": 0.5, "confirm": false})", false, 0.5f, 0.25f},
+        // Below 1 as a double, exactly 1 as a float.
+        {R"({"confirm": true, "sensitivity": 0.99999999})", true, 1.0f, std::nullopt},
+        // 2^24 + 1 lies halfway between two floats and rounds to the even one, 2^24.
+        {R"({"confirm": true, "threshold": 16777217})", true, std::nullopt, 16777216.0f},
+        // The largest finite float is still a valid threshold.
+        {R"({"confirm": true, "threshold": 3.4028235e38})", true, std::nullopt,
+         std::numeric_limits<float>::max()},
+        // Too small for a float, so it becomes zero.
+        {R"({"confirm": true, "threshold": 1e-50})", true, std::nullopt, 0.0f},
+    };
+    for (const auto& test : cases) {
+        FinalizePayload payload;
+        EXPECT_EQ(describe(validateFinalizeBody(json::parse(test.body), payload)), "")
+            << test.body;
+        EXPECT_EQ(payload.confirm, test.confirm) << test.body;
+        EXPECT_EQ(payload.sensitivity, test.sensitivity) << test.body;
+        EXPECT_EQ(payload.threshold, test.threshold) << test.body;
+    }
 }
 
 // The missing-key error beats the unknown "extra" key, and a JSON boolean is not taken as a
@@ -218,20 +284,42 @@
         {R"({"sensitivity": -0.25})", "sensitivity: must be in [0.0, 1.0]; got -0.250000"},
         {R"({"sensitivity": 0.5, "extra": 1})", "extra: unknown field"},
         {R"({"sensitivity": 0.5, "b": 1, "A": 2})", "A: unknown field"},
-        {R"({"sensitivity": 0})", ""},
-        {R"({"sensitivity": 1})", ""},
-    };
-    for (const auto& test : cases) {
-        // Pre-set to -1 so that a value written by the validator would be visible.
+    };
+    for (const auto& test : cases) {
+        // Not compared afterwards: callers use the value only when the body is accepted.
         float sensitivity = -1.0f;
         EXPECT_EQ(describe(validateSensitivityBody(json::parse(test.body), sensitivity)),
                   test.expected)
             << test.body;
     }
-    // Reads back the value written on success, after the table has covered the error paths.
-    float sensitivity = -1.0f;
-    ASSERT_FALSE(validateSensitivityBody(json::parse(R"({"sensitivity": 0.3})"), sensitivity));
-    EXPECT_EQ(sensitivity, 0.3f);
+}
+
+// Accepted bodies with the float each must produce, for integers, decimals and exponents alike.
+TEST(ValidateSensitivityBody, WritesTheAcceptedValue) {
+    struct Case {
+        const char* body;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"sensitivity": 0})", 0.0f},
+        {R"({"sensitivity": 0.0})", 0.0f},
+        {R"({"sensitivity": 1})", 1.0f},
+        {R"({"sensitivity": 1.0})", 1.0f},
+        {R"({"sensitivity": 0.3})", 0.3f},
+        {R"({"sensitivity": 5e-1})", 0.5f},
+        // The last float below 1 is kept apart from 1; a double closer to 1 rounds up to it.
+        {R"({"sensitivity": 0.99999994})", 0.99999994f},
+        {R"({"sensitivity": 0.99999999})", 1.0f},
+        // Too small for a float, so it becomes zero.
+        {R"({"sensitivity": 1e-50})", 0.0f},
+    };
+    for (const auto& test : cases) {
+        // Pre-set to -1, which no accepted body can produce, so that a missing write is visible.
+        float sensitivity = -1.0f;
+        EXPECT_EQ(describe(validateSensitivityBody(json::parse(test.body), sensitivity)), "")
+            << test.body;
+        EXPECT_EQ(sensitivity, test.expected) << test.body;
+    }
 }
 
 // Takes raw text rather than parsed JSON. An empty string passes, and whitespace around {} is
@@ -243,6 +331,9 @@
         {"{}", ""},
         {" {  } ", ""},
         {"\n{\t}\n", ""},
+        // A carriage return is JSON whitespace too, so CRLF line breaks are accepted.
+        {"{}\r\n", ""},
+        {"\r\n{\r\n}\r\n", ""},
         {"   ", "(structural): malformed JSON body"},
         {"{", "(structural): malformed JSON body"},
         {"{} x", "(structural): malformed JSON body"},
@@ -273,6 +364,18 @@
     // negative values.
     EXPECT_FALSE(isPowerOfTwo(INT32_MIN));
     EXPECT_FALSE(isPowerOfTwo(1000));
+    EXPECT_FALSE(isPowerOfTwo(INT32_MAX));
+    // All 31 positive powers of two that a 32-bit int can hold.
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        EXPECT_TRUE(isPowerOfTwo(power)) << power;
+        EXPECT_FALSE(isPowerOfTwo(-power)) << -power;
+        // 1 and 2 are neighbours of each other, so the neighbour checks start at 4.
+        if (power >= 4) {
+            EXPECT_FALSE(isPowerOfTwo(power - 1)) << power - 1;
+            EXPECT_FALSE(isPowerOfTwo(power + 1)) << power + 1;
+        }
+    }
 
     // Six digits after the point, as with printf's %f; infinities print as "inf" and "-inf".
     EXPECT_EQ(formatFloat6(0.7f), "0.700000");
